Changing a slider's direction at runtime from horizontal to vertical, or back, leaves the fill and handle laid out for the old axis. The fill keeps its partial width and gains a partial height, and a handle sized for a horizontal bar can end up with no height. Reversing along the same axis leaves the offset and pivot of both rectangles pointing the old way. After a direction change, the fill and handle should sit relative to the new direction as they did to the old one. The value, listeners, pointer mapping and layouts loaded from templates must stay as they are.

`setDirection` stores the new direction and calls `updateVisuals`. That function writes anchors along the sliding axis only, and its own comment says so. This is right while the axis stays the same, because the other axis belongs to whoever laid out the rectangles. It is wrong when the axis itself changes, because the axis that has just stopped sliding still holds the anchors written for the old value, and nothing sets them back.

Take a fill stretched over its parent, with the value a quarter of the way along and the direction `LeftToRight`. Its anchors run from 0 to 0.25 in x and from 0 to 1 in y. With `setDirection(SliderDirection::BottomToTop)` the present code sets y to 0 to 0.25 and leaves x at 0 to 0.25. The fill becomes a patch a quarter wide and a quarter high instead of a full-width bar. Going back to `LeftToRight` does not repair it, because y then stays at 0 to 0.25.

The handle fares worse. Suppose its anchors are 0.25 to 0.25 in x and 0 to 1 in y, with a `sizeDelta` of (20, 0): 20 units wide and as tall as the area. After the same call both y anchors become 0.25 while `sizeDelta` stays (20, 0), so the handle has a height of zero. Correcting the anchors alone would not be enough, because the size is also expressed per axis.

The information needed for a correct result is already in the rectangle: what it said about x now has to be said about y, and the reverse. `RectTransform` offers the whole set of values through `layout()` and takes it back through `setLayout()`. I therefore exchange the two components of both anchors, the pivot, the anchored position and the size. For the fill above this gives x from 0 to 1 and y from 0 to 0.25. For the handle it gives x from 0 to 1, y at 0.25 and a `sizeDelta` of (0, 20).

Exchanging the axes takes the left end to the bottom end and the right end to the top end, so `LeftToRight` to `BottomToTop` needs nothing more. When the new direction also starts from the opposite end, the layout has to be mirrored along the new axis. The same mirroring covers a reversal without a change of axis. A handle with an anchored position of (4, 0) sits 4 units towards the far end in `LeftToRight`. In `RightToLeft` the present code keeps +4, which now points back towards the start. Mirroring makes it -4 and turns the pivot component p into 1 - p, while the size stays the same.

The other way I considered is to have `updateVisuals` reset the cross axis to 0 to 1 every time. That is shorter, but it would overwrite a deliberate layout, such as a thin fill anchored from 0.25 to 0.75 across the bar, on every change of value. It would also do nothing for the handle's size. The work belongs in `setDirection`, the one place where both the old and the new direction are known.

That function needs the axis and the reversal for two directions at once, while `axis()` and `reversed()` answer only for the current `direction_`. I capture both answers in a small value, `Track`, once before the assignment and once after it. `carryOver` then takes a rectangle and the two tracks, exchanges the axes if they differ, and mirrors if the reversal differs. When the same direction is set again, neither condition holds and the layout is written back with the values it had.

Once `Track` exists, the rule that a reversed slider uses 1 - t should live in it too, because today that expression appears separately for the fill, for the handle and for the pointer. I give it one function, `along`, and use it in `updateVisuals` and `setFromPointer`. The same formula serves both ways, since applying 1 - t twice returns t. The results are the same as now: at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and a pointer a quarter of the way along gives 0.25 or 0.75.

Order matters inside `setDirection`. The layouts are carried over first and `updateVisuals` runs afterwards, so the anchors on the sliding axis always come from the current value and not from the exchanged numbers. The value is not touched and `settle` is not involved, so listeners hear nothing, just as today.

One rectangle can be set as both fill and handle. Carrying it over twice would exchange its axes and then exchange them back, so the second call is skipped when the two pointers are equal. A missing or destroyed rectangle reads as null through `Ref::get()`, and `carryOver` returns at once for it. The helper that writes the anchors does the same, which replaces the two `if` blocks in `updateVisuals`.

Templates need care because they carry a direction as well. Loading one writes `direction_` straight into the field without going through `setDirection`, and the rectangles beside it are presumably already laid out for that direction. Turning them in `awake` would spoil every vertical slider authored that way. `awake` therefore keeps its behaviour, and I add a comment there so that nobody later "fixes" the difference.

I leave the slider's own rectangle and the slide area alone. The slider writes to the fill and the handle already, but the area is the caller's layout, and `setFromPointer` measures the pointer against it. Turning or mirroring it would move the slider's place on the screen and change which value a given pointer position means. Someone who turns a wide bar into a vertical one still chooses its new size.

A caller can notice that `setDirection` now also writes the pivot, the anchored position, the size and the cross-axis anchors of the fill and handle. Code that sets fixed values for these after the call still gets them, since the later write wins. The one use of `setDirection` I know of is in the slider's tests and goes to `RightToLeft`, which only mirrors. A centred rectangle without an offset keeps its pivot and position there, although it still has to be checked that the test's rectangles are of that kind.

A test should start with the stretched fill and the (20, 0) handle at 0.25, switch to `BottomToTop`, and check the anchors on both axes as well as the handle's `sizeDelta`. Switching back should restore the first layout. A second case should give the handle an offset of 4 and a pivot of 0, go to `TopToBottom`, and expect a vertical offset of -4 and a vertical pivot of 1. It is also worth pinning that no listener is called and that one rectangle used in both roles is turned once. Round trips through a mirrored direction should compare pivots with a small tolerance, because 1 - (1 - p) can round.

@@ -3,6 +3,8 @@
  * pointer position. A change of value, range or rounding notes the old value, alters the fields
  * and ends in settle, which constrains, updates the anchors and notifies. Reads go through bounds
  * and constrained, so the raw fields may be out of order or non-finite until awake rewrites them.
+ * A change of direction leaves the value alone: it carries the layouts of the fill and handle over
+ * to the new direction, then updates the anchors.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +14,57 @@
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+/// The way a slider runs: the axis it slides along (0: x, 1: y) and whether it starts from that
+/// axis's far end.
+struct Track {
+  int axis;
+  bool reversed;
+
+  /// From a fraction of the value's range to one of the slide area, and back: its own inverse.
+  float along(float t) const { return reversed ? 1 - t : t; }
+};
+
+/// The layout with its axes exchanged: what it said of x it says of y, and the reverse.
+RectLayout turned(const RectLayout& l) {
+  const auto swapped = [](Vec2 v) { return Vec2(v.y, v.x); };
+  return {swapped(l.anchorMin), swapped(l.anchorMax), swapped(l.pivot),
+          swapped(l.anchoredPosition), swapped(l.sizeDelta)};
+}
+
+/// The layout's mirror image along one axis of its parent. The size stays.
+RectLayout mirrored(RectLayout l, int axis) {
+  const float lo = l.anchorMin[axis];
+  l.anchorMin[axis] = 1 - l.anchorMax[axis];
+  l.anchorMax[axis] = 1 - lo;
+  l.pivot[axis] = 1 - l.pivot[axis];
+  l.anchoredPosition[axis] = -l.anchoredPosition[axis];
+  return l;
+}
+
+/// Lays out a rectangle made for one track so that it sits the same way on another.
+void carryOver(RectTransform* r, const Track& from, const Track& to) {
+  if (!r) return;
+  RectLayout l = r->layout();
+  // Exchanging the axes takes left to bottom and right to top, so the start stays the start
+  // unless the reversal differs too.
+  if (from.axis != to.axis) l = turned(l);
+  if (from.reversed != to.reversed) l = mirrored(l, to.axis);
+  r->setLayout(l);
+}
+
+/// Sets the anchors along one axis and leaves the other axis as it is.
+void setAnchorsAlong(RectTransform* r, int axis, float lo, float hi) {
+  if (!r) return;
+  Vec2 min = r->anchorMin(), max = r->anchorMax();
+  min[axis] = lo;
+  max[axis] = hi;
+  r->setAnchors(min, max);
+}
+
+}  // namespace
 
 std::pair<float, float> Slider::bounds() const {
   // Template fields arrive unchecked; read them sanely whatever they hold.
@@ -97,7 +150,16 @@
 }
 
 void Slider::setDirection(SliderDirection d) {
+  const Track from{axis(), reversed()};
   direction_ = d;
+  const Track to{axis(), reversed()};
+  // updateVisuals writes the sliding axis only; without this the other axis would keep the
+  // anchors of the old direction, and the sizes and offsets would stay on the wrong axis.
+  RectTransform* fill = fillRect_.get();
+  RectTransform* handle = handleRect_.get();
+  carryOver(fill, from, to);
+  // One rectangle may serve as both; carrying it over twice would spoil its layout.
+  if (handle != fill) carryOver(handle, from, to);
   updateVisuals();
 }
 
@@ -111,7 +173,8 @@
   updateVisuals();
 }
 
-// Writes the cleaned bounds and value back to the fields without telling listeners.
+// Writes the cleaned bounds and value back to the fields without telling listeners. A direction
+// read from a template turns nothing here: the fill and handle beside it are laid out for it.
 void Slider::awake() {
   const auto [lo, hi] = bounds();
   min_ = lo;
@@ -131,21 +194,13 @@
 }
 
 void Slider::updateVisuals() {
-  const int a = axis();
-  const float t = normalizedValue();
-  if (RectTransform* fill = fillRect_.get()) {
-    Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // Only the sliding axis changes. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
-    // reversed.
-    lo[a] = reversed() ? 1 - t : 0;
-    hi[a] = reversed() ? 1 : t;
-    fill->setAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[a] = hi[a] = reversed() ? 1 - t : t;
-    handle->setAnchors(lo, hi);
-  }
+  const Track track{axis(), reversed()};
+  const float at = track.along(normalizedValue());
+  // Only the sliding axis changes. At a normalized value of 0.25 the fill spans 0 to 0.25, or
+  // 0.75 to 1 when reversed.
+  setAnchorsAlong(fillRect_.get(), track.axis, track.reversed ? at : 0.0f,
+                  track.reversed ? 1.0f : at);
+  setAnchorsAlong(handleRect_.get(), track.axis, at, at);
 }
 
 void Slider::setFromPointer(Vec2 screen) {
@@ -160,14 +215,13 @@
   // An area that cannot be inverted or has no length gives no position, so the value stays as it
   // was.
   const auto toLocal = area.toScreen.inverse();
-  const int a = axis();
-  const float length = area.rect.size()[a];
+  const Track track{axis(), reversed()};
+  const float length = area.rect.size()[track.axis];
   if (!toLocal || length == 0) return;
   // A pointer at 30 in an area starting at 10 and 80 long gives 0.25, or 0.75 reversed. Past the
   // ends, setNormalizedValue clamps it.
-  float t = (toLocal->apply(screen)[a] - area.rect.min()[a]) / length;
-  if (reversed()) t = 1 - t;
-  setNormalizedValue(t);
+  const float at = (toLocal->apply(screen)[track.axis] - area.rect.min()[track.axis]) / length;
+  setNormalizedValue(track.along(at));
 }
 
 void Slider::describe(Fields<Slider>& f) {
